The code that handles `_xHHHH_` escapes spells out what counts as an escape twice, once where escapes are decoded and once where literal look-alikes are escaped. The two tests must agree exactly, or text that looks like an escape no longer survives a save and a reload, yet nothing ties them together. The hex digit ranges behind them are also written out a third time, for character references. Please make the escape shape and the hex digit rule each have a single definition. Results and error messages must stay exactly as they are.

The escape rule is one fact about the format: an underscore, an `x`, four hex digits and a closing underscore. `decode_escapes` checks that shape inside its `while` loop, with a local lambda `hexv` for the digits and an `ok` flag to leave the digit loop. The `needs` lambda in `encode_escapes` checks the same shape again, with the same `i + 6 < s.size()` bound but with its own three digit ranges written inline.

These two tests are not merely similar, because one has to mirror the other. The comment in `needs` says that a literal `_xHHHH_` would read back as an escape, so its underscore must be escaped. That holds only while `needs` recognises precisely the runs that `decode_escapes` would replace. If someone later changes one test, for example to refuse lowercase digits, the other keeps the old rule. A decoder that accepts more than the encoder expects would then silently turn a user's literal text into a single character.

The digit ranges have a third copy in the character reference code of `XmlScanner::decode`. There, a chain of `if` and `else if` assigns `v` for decimal digits and, when `hex` is set, for the letters in both cases, and anything else fails. It is the same mapping as `hexv` with one extra condition, so a shared digit function that leaves `decode` alone would do only part of the job.

I therefore want two small helpers in the file's unnamed namespace. `hex_value` maps one character to 0 through 15, or to -1 if it is no hex digit. `escape_at` takes a view and an index and returns the unit that the escape at that index stands for, or -1 if no escape starts there. `decode_escapes` needs the value and `needs` only wants to know whether the value is non-negative, so one function serves both. Neither helper has to be declared in a header.

I considered sharing only the digit function and leaving the shape test in both places. That would shorten the code, but it would keep the duplication that matters, namely the bound and the positions of the underscores and the `x`. I also considered returning a `bool` with an output parameter, but then `needs` would have to supply a variable that it never reads. The -1 result follows what `hexv` already does, and it cannot collide with a real value, since four hex digits give at most 0xFFFF. The callers must compare with zero and not test for truth, because `_x0000_` is a valid escape whose value is 0.

The parameter type of `hex_value` deserves a thought, since `decode` passes `char` while the escape code passes `char16_t`. With a `char16_t` parameter, the ASCII digits and letters convert unchanged. A byte of 0x80 or above becomes either that same value or, where `char` is signed, something from 0xFF80 upwards. Neither lies in a digit range, so such a byte still gives -1 and still ends in the "a bad character reference" failure.

Decimal references need the extra condition kept. In `&#1a;` the present chain reaches the letter with `hex` false, matches no branch and calls `fail`. With the shared function the letter yields 10, so `decode` has to reject any value above 9 when `hex` is false, and the same message is raised. In `&#x1a;` the digits give 1 and 10 both before and after, and `cp` becomes 26. The accumulation into `cp` and its range check do not change.

For the escapes, take the seven units `_x0041_` at index 0. The bound holds because 6 is less than 7, and the present `needs` finds four hex digits and returns true. With the new code, `escape_at` returns 65, which is not negative, so `needs` again returns true. When decoding, the same text appends U+0041 and moves on by 7 in both versions. For `_x12G4_`, the present loop clears `ok` at the `G` and falls through to copying a single unit. With the new code, `escape_at` returns -1 at the same digit, and the same copy runs.

The comment above `decode_escapes` explains the seven units and the `i + 6` check, which will no longer stand in that function. I move that explanation to `escape_at` and leave the `_x000D_` and `_x12G4_` examples where they are, since they describe the result of decoding.

The existing scanner test already checks that decoding an encoded string gives the string back, and that has to keep passing. A test that pins this down further should cover `_x0000_`, a run cut short before its last underscore, mixed-case digits, and a bad digit in each of the four positions. For character references, it should cover a letter in a decimal reference as well as both letter cases in a hexadecimal one. All of these give the same results under the present code, so such tests would guard the refactoring and not describe new behaviour.

@@ -21,6 +21,28 @@
 // name, attribute or text rules.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The unit that the escape starting at s[i] stands for, or -1 if no escape starts there. An escape
+// is exactly seven units: '_', 'x', four hex digits, '_'. The bound on i + 6 keeps s[i + 6] in
+// range.
+int escape_at(std::u16string_view s, size_t i) {
+  if (i + 6 >= s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return -1;
+  int v = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int h = hex_value(s[i + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
 }
 
 // Picks one to four bytes by range. For example, U+20AC is below 0x10000 and becomes E2 82 AC.
@@ -156,15 +178,8 @@
       std::string_view digits = ent.substr(hex ? 2 : 1);
       if (digits.empty()) fail("an empty character reference");
       for (char d : digits) {
-        int v;
-        if (d >= '0' && d <= '9')
-          v = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-          v = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-          v = d - 'A' + 10;
-        else
-          fail("a bad character reference");
+        int v = hex_value(d);
+        if (v < 0 || (!hex && v > 9)) fail("a bad character reference");
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
         // Checked after every digit, so a long run of digits fails before the uint32_t can wrap.
         if (cp > 0x10FFFF) fail("a character reference out of range");
@@ -369,38 +384,20 @@
   }
 }
 
-// An escape is exactly seven units: '_', 'x', four hex digits, '_'. The check i + 6 < size keeps
-// s[i + 6] in range. For example, "_x000D_" becomes U+000D. A near miss such as "_x12G4_" is
-// copied as it stands.
+// Replaces each escape that escape_at recognises with its unit. For example, "_x000D_" becomes
+// U+000D. A near miss such as "_x12G4_" is copied as it stands.
 std::u16string decode_escapes(std::u16string s) {
   size_t at = s.find(u"_x");
   if (at == std::u16string::npos) return s;
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
-  auto hexv = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-  };
   while (i < s.size()) {
-    if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 2; k < 6; ++k) {
-        int h = hexv(s[i + k]);
-        if (h < 0) {
-          ok = false;
-          break;
-        }
-        v = v * 16 + h;
-      }
-      if (ok) {
-        out += static_cast<char16_t>(v);
-        i += 7;
-        continue;
-      }
+    int v = escape_at(s, i);
+    if (v >= 0) {
+      out += static_cast<char16_t>(v);
+      i += 7;
+      continue;
     }
     out += s[i++];
   }
@@ -417,15 +414,7 @@
     if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return true;
     if (c == 0xFFFE || c == 0xFFFF) return true;
     // A literal "_xHHHH_" would read back as an escape; escape its underscore.
-    if (c == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-      for (size_t k = 2; k < 6; ++k) {
-        char16_t h = s[i + k];
-        if (!((h >= u'0' && h <= u'9') || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F')))
-          return false;
-      }
-      return true;
-    }
-    return false;
+    return escape_at(s, i) >= 0;
   };
   std::u16string out;
   out.reserve(s.size());
